For a scene object's sound, the columns for the file name, volume and pan are written in that type's Read. The column of its channel field appears only in SoundChannelField, as bare arithmetic such as 21 + which. Nothing ties the two together, so a wrong column silently reads some other field of the slot. Describe each of these sounds in one place that both sides use, and make the build fail when a type's sounds have missing, out-of-range or clashing columns. Values read and results returned must stay as they are today.

The knowledge about one sound is split in two today. LinkObject::Read says that use_sound is text 2 with volume N4 and pan N5, and SoundChannelField says that the second field of a Link is N23, because it computes 21 + which. No line says that these two facts concern the same sound. Somebody who wants all the columns of a Link's use sound has to find both functions and trust that the counting order in one matches the order of the assignments in the other.

The arithmetic makes this worse, because each type has its own base. A Link adds 21, a Goodie adds 18 and a Switch adds 15, while Ambient, Reactor and Responder use the plain numbers 14, 15 and 20. An error of one in any of these still gives a column that exists, so ObjN raises no subscript error. The function then returns a valid int16_t that belongs to another field, and the caller has no means to notice.

The calls to Slot::Sound have a similar weakness. They take three bare ints, and the numbers look alike without being regular: a Link's idle sound is Sound(1, 2, 3), while a Goodie's is Sound(1, 1, 2), because only N0 comes before it. The Responder does not use the helper at all and builds its media from Text(2), Number(8) and Number(9) by hand. A reader cannot tell a deliberate irregularity from a slip without checking the neighbouring fields.

I want one small aggregate, SoundColumns, that holds the text, volume, pan and channel columns of a sound, and one named constant for each sound that has a channel field. There are twelve of them: one each for Ambient, Reactor and Responder, and three each for Link, Goodie and Switch. Slot::Sound then takes a SoundColumns instead of three ints, and a new Slot::Channel reads the fourth column from the same constant. The Read functions and SoundChannelField can no longer disagree about which sound they mean.

The obvious alternative is to add the channel to ObjectSound, so that each view carries it. That struct is declared in the header and is part of what the rest of the program sees. It would also make SoundChannelField copy a whole view, strings included, to get one number. The update pass asks for this field by kind, object and variant, so a direct column read suits it better. Keeping the map private to this source file leaves every declaration as it is.

Another alternative is to give every column of every type a name. That would touch each assignment in each Read, and most of those columns are used exactly once, right beside the name of the field they fill. A name adds little there. The sounds are different, because their columns are used from two functions and need a counting order as well, so I limit the work to them.

The mapping from which to a sound needs its own home, and I put it in FindSound. Ambient, Reactor and Responder ignore which, and that has to survive, so their cases return the single constant without looking at it. A Link maps 1, 2 and 3 to idle, use and refusal, and a Goodie maps them to idle, take and refusal. These follow from the header's rule that 1 is the first sound, together with the order in which the views declare their sounds.

The Switch is the special case. It has three sounds but only two channel fields: N16 serves both switching sounds and N17 serves the refusal. I write 16 into both kSwitchOff and kSwitchOn, and FindSound returns kSwitchOff for which equal to 1. This is only right while the two constants agree, so a static_assert compares their channels. Without it, somebody could alter the channel of kSwitchOn and see no effect at all.

Once the columns are constants, the compiler can check them. ColumnsFit takes all the sounds of one type and requires that every column exists, that no two sounds share a text, and that no volume or pan column is used twice or doubles as a channel. It also takes the number of distinct channel fields expected, which is 3 for a Link and a Goodie, 2 for a Switch and 1 for the others. That count lets the Switch share a field while it still rejects a Link whose second channel was copied from the first.

I take the bounds from the tables and do not repeat 8 and 32. VbArray has a static constexpr Contains, and decltype of SceneTables::ObjS and SceneTables::ObjN gives the right instantiations. Column 0 needs an extra rule. In all six types, text 0 and number 0 hold something other than a sound column, for example the picture and the mode of an Ambient. An aggregate initialiser with a value left out fills it with 0, so rejecting 0 also catches a constant written with only three numbers.

The check has a limit that I accept. It compares the sounds of a type with each other and not with the remaining fields, so a volume placed on a column of the visibility would still compile. Covering that would need the other fields as constants too, which is the broad naming I decided against above. The comment on ColumnsFit speaks only of the sounds, so it promises no more than it does.

Two examples show that the results stay the same. For a Link with which equal to 2, the present switch passes the range test and returns s.Number(21 + 2), which is N23. With the constants, FindSound returns &kLinkUse, whose channel is 23, so Slot::Channel reads N23 as well. For a Link with which equal to 4, the present code breaks out of the switch and returns std::nullopt. FindSound gives nullptr for it, and the function turns that into std::nullopt.

The order of the slot check matters too. SoundChannelField builds its Slot before it looks at the type, so a slot number outside the table raises the subscript error even for a type without a sound field. I keep the Slot construction as the first statement and call FindSound after it. If the lookup came first with an early return, a Delay with slot 21 would give std::nullopt instead of an error.

A test should fill ObjN so that each column of a slot holds its own number, and each text likewise, and then compare every sound of the six views and every channel result against the expected columns. It should include which values 0 and 4 for a Link and a Goodie, and 0 and 3 for a Switch, all of which give nothing. It should also confirm that an Ambient answers N14 for an arbitrary which. The layout checks need no test at run time, because a bad constant stops the build.

@@ -2,7 +2,8 @@
  * Turns one object slot of the scene tables into a typed view. Each Read builds a Slot over the
  * tables and pulls the columns its type uses, so the column numbers here are the only map from a
  * slot's 9 texts and 33 numbers to named fields. Slot does the column arithmetic once. Its helpers
- * group adjacent numbers into conditions, changes, visibilities, sounds and item requirements.
+ * group adjacent numbers into conditions, changes, visibilities and item requirements. A sound's
+ * columns, its channel field included, are constants that the Reads and SoundChannelField share.
  * ResponderObject and FlagConjunctionObject can also read their trigger part on its own.
  * SoundChannelField and DirectionLink read columns and link arrays outside the per-type views.
  */
@@ -13,6 +14,114 @@
 namespace qv::data {
 
 namespace {
+
+// The columns of one sound: its file name among the texts, and its volume, pan and sound channel
+// field among the numbers. The channel field lies apart from the other two.
+struct SoundColumns {
+  int text;
+  int volume;
+  int pan;
+  int channel;
+};
+
+// One constant for each sound that has a channel field. The Read of its type and SoundChannelField
+// both take the columns from here.
+constexpr SoundColumns kAmbientSound = {1, 2, 3, 14};
+
+// The volumes and pans of a Link lie around its requirement in N6..N8.
+constexpr SoundColumns kLinkIdle = {1, 2, 3, 22};
+constexpr SoundColumns kLinkUse = {2, 4, 5, 23};
+constexpr SoundColumns kLinkRefusal = {3, 9, 10, 24};
+
+// Only the mode in N0 comes before the sounds of a Goodie, so they start at N1.
+constexpr SoundColumns kGoodieIdle = {1, 1, 2, 19};
+constexpr SoundColumns kGoodieTake = {2, 3, 4, 20};
+constexpr SoundColumns kGoodieRefusal = {3, 9, 10, 21};
+
+// The two switching sounds share one channel field.
+constexpr SoundColumns kSwitchOff = {1, 2, 3, 16};
+constexpr SoundColumns kSwitchOn = {2, 5, 6, 16};
+constexpr SoundColumns kSwitchRefusal = {3, 10, 11, 17};
+
+constexpr SoundColumns kReactorSound = {2, 2, 3, 15};
+constexpr SoundColumns kResponderMedia = {2, 8, 9, 20};
+
+// The bounds of the tables decide which columns exist.
+using TextColumns = decltype(SceneTables::ObjS);
+using NumberColumns = decltype(SceneTables::ObjN);
+
+// Text 0 and number 0 hold something else in every type above. A column left out of a constant
+// is 0, so these refuse it as well.
+constexpr bool IsSoundText(int k) { return k != 0 && TextColumns::Contains(k); }
+constexpr bool IsSoundNumber(int k) { return k != 0 && NumberColumns::Contains(k); }
+
+constexpr bool IsComplete(const SoundColumns& c) {
+  return IsSoundText(c.text) && IsSoundNumber(c.volume) && IsSoundNumber(c.pan) &&
+         IsSoundNumber(c.channel) && c.volume != c.pan && c.volume != c.channel &&
+         c.pan != c.channel;
+}
+
+constexpr bool IsVolumeOrPan(const SoundColumns& c, int k) { return k == c.volume || k == c.pan; }
+
+// Two sounds of one type may have the same channel field, but no other column in common.
+constexpr bool AreApart(const SoundColumns& a, const SoundColumns& b) {
+  return a.text != b.text && !IsVolumeOrPan(b, a.volume) && !IsVolumeOrPan(b, a.pan) &&
+         !IsVolumeOrPan(b, a.channel) && !IsVolumeOrPan(a, b.channel);
+}
+
+// Whether the sounds of one type are complete, keep apart from each other and have `channels`
+// different channel fields between them.
+template <typename... Columns>
+constexpr bool ColumnsFit(int channels, const Columns&... columns) {
+  const SoundColumns sounds[] = {columns...};
+  const int count = static_cast<int>(sizeof...(columns));
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsComplete(sounds[i])) return false;
+    bool new_channel = true;
+    for (int j = 0; j < i; ++j) {
+      if (!AreApart(sounds[i], sounds[j])) return false;
+      if (sounds[i].channel == sounds[j].channel) new_channel = false;
+    }
+    if (new_channel) ++found;
+  }
+  return found == channels;
+}
+
+static_assert(ColumnsFit(1, kAmbientSound), "Ambient sound columns");
+static_assert(ColumnsFit(3, kLinkIdle, kLinkUse, kLinkRefusal), "Link sound columns");
+static_assert(ColumnsFit(3, kGoodieIdle, kGoodieTake, kGoodieRefusal), "Goodie sound columns");
+static_assert(ColumnsFit(2, kSwitchOff, kSwitchOn, kSwitchRefusal), "Switch sound columns");
+static_assert(kSwitchOff.channel == kSwitchOn.channel, "Switch channel field");
+static_assert(ColumnsFit(1, kReactorSound), "Reactor sound columns");
+static_assert(ColumnsFit(1, kResponderMedia), "Responder sound columns");
+
+// The sound that `which` counts in an object of this type, or null if there is none. Types with
+// one sound ignore `which`; for a Switch, 1 stands for both switching sounds.
+const SoundColumns* FindSound(int16_t type, int16_t which) {
+  switch (type) {
+    case kAmbient:
+      return &kAmbientSound;
+    case kLink:
+      return which == 1   ? &kLinkIdle
+             : which == 2 ? &kLinkUse
+             : which == 3 ? &kLinkRefusal
+                          : nullptr;
+    case kGoodie:
+      return which == 1   ? &kGoodieIdle
+             : which == 2 ? &kGoodieTake
+             : which == 3 ? &kGoodieRefusal
+                          : nullptr;
+    case kSwitch:
+      return which == 1 ? &kSwitchOff : which == 2 ? &kSwitchRefusal : nullptr;
+    case kReactor:
+      return &kReactorSound;
+    case kResponder:
+      return &kResponderMedia;
+    default:
+      return nullptr;
+  }
+}
 
 // One slot of the tables, read by column: text k is ObjSk, number k is ObjNk. The slot
 // number is checked once (9 when it is outside 1..20); the columns are this file's own.
@@ -39,9 +148,11 @@
   // A visibility spans four numbers: the mode at `mode` and its condition in the next three, so
   // Visible(4) reads N4 and N5..N7.
   Visibility Visible(int mode) const { return {Number(mode), Condition(mode + 1)}; }
-  ObjectSound Sound(int text, int volume, int pan) const {
-    return {Text(text), Number(volume), Number(pan)};
-  }
+  ObjectSound Sound(const SoundColumns& c) const {
+    return {Text(c.text), Number(c.volume), Number(c.pan)};
+  }
+  // The channel field is not part of ObjectSound; only SoundChannelField asks for it.
+  int16_t Channel(const SoundColumns& c) const { return Number(c.channel); }
   // Three numbers: required if the first is 1, the item in the second, kept if the third is 1.
   RequiredItem Required(int first) const { return {Yes(first), Number(first + 1), Yes(first + 2)}; }
 
@@ -86,7 +197,7 @@
   AmbientObject o;
   o.picture = s.Text(0);
   o.mode = s.Number(0);
-  o.sound = s.Sound(1, 2, 3);
+  o.sound = s.Sound(kAmbientSound);
   o.visibility = s.Visible(4);
   o.changes_flag = s.Yes(8);
   o.change = s.Change(9);
@@ -112,11 +223,9 @@
   const Slot s(t, slot);
   LinkObject o;
   o.picture = s.Text(0);
-  o.idle_sound = s.Sound(1, 2, 3);
-  // The sounds share the number columns unevenly: use_sound takes N4, N5 and refusal_sound N9,
-  // N10, around the requirement in N6..N8.
-  o.use_sound = s.Sound(2, 4, 5);
-  o.refusal_sound = s.Sound(3, 9, 10);
+  o.idle_sound = s.Sound(kLinkIdle);
+  o.use_sound = s.Sound(kLinkUse);
+  o.refusal_sound = s.Sound(kLinkRefusal);
   o.area_height = s.Text(4);
   o.area_width = s.Text(5);
   o.cursor = s.Number(0);
@@ -137,10 +246,9 @@
   const Slot s(t, slot);
   GoodieObject o;
   o.picture = s.Text(0);
-  // N0 holds the mode, so the idle sound takes N1 and N2 and the take media N3 and N4.
-  o.idle_sound = s.Sound(1, 1, 2);
-  o.take_media = s.Sound(2, 3, 4);
-  o.refusal_sound = s.Sound(3, 9, 10);
+  o.idle_sound = s.Sound(kGoodieIdle);
+  o.take_media = s.Sound(kGoodieTake);
+  o.refusal_sound = s.Sound(kGoodieRefusal);
   o.mode = s.Number(0);
   o.item = s.Number(5);
   o.required = s.Required(6);
@@ -154,9 +262,9 @@
   const Slot s(t, slot);
   SwitchObject o;
   o.picture = s.Text(0);
-  o.off_sound = s.Sound(1, 2, 3);
-  o.on_sound = s.Sound(2, 5, 6);
-  o.refusal_sound = s.Sound(3, 10, 11);
+  o.off_sound = s.Sound(kSwitchOff);
+  o.on_sound = s.Sound(kSwitchOn);
+  o.refusal_sound = s.Sound(kSwitchRefusal);
   o.flag = s.Number(0);
   o.on_value = s.Number(4);
   o.required = s.Required(7);
@@ -169,7 +277,7 @@
   ReactorObject o;
   o.picture = s.Text(0);
   o.movie = s.Text(1);
-  o.sound = s.Sound(2, 2, 3);
+  o.sound = s.Sound(kReactorSound);
   o.reaction = s.Number(0);
   o.movie_param = s.Number(1);
   o.visibility = s.Visible(4);
@@ -198,7 +306,7 @@
   o.soundtrack = s.Text(1);
   o.soundtrack_volume = s.Number(6);
   o.plays_media = s.Yes(7);
-  o.media = {s.Text(2), s.Number(8), s.Number(9)};
+  o.media = s.Sound(kResponderMedia);
   o.switch_mode = s.Number(10);
   o.target_scene = s.Number(11);
   o.changes_flag = s.Yes(12);
@@ -272,31 +380,14 @@
 }
 
 // Ambient, Reactor and Responder return their one field whatever `which` is. Link and Goodie take
-// which 1..3 (N22..N24, N19..N21), and Switch takes 1..2 (N16, N17). A `which` out of range, types
-// 6..9 and unknown codes give nullopt.
+// which 1..3, and Switch takes 1..2, in the order FindSound gives. A `which` out of range, types
+// 6..9 and unknown codes give nullopt. The slot is checked first, even when no field is read.
 std::optional<int16_t> SoundChannelField(const SceneTables& t, int16_t type, int16_t slot,
                                          int16_t which) {
   const Slot s(t, slot);
-  switch (type) {
-    case kAmbient:
-      return s.Number(14);
-    case kLink:
-      if (which >= 1 && which <= 3) return s.Number(21 + which);
-      break;
-    case kGoodie:
-      if (which >= 1 && which <= 3) return s.Number(18 + which);
-      break;
-    case kSwitch:
-      if (which >= 1 && which <= 2) return s.Number(15 + which);
-      break;
-    case kReactor:
-      return s.Number(15);
-    case kResponder:
-      return s.Number(20);
-    default:
-      break;
-  }
-  return std::nullopt;
+  const SoundColumns* sound = FindSound(type, which);
+  if (sound == nullptr) return std::nullopt;
+  return s.Channel(*sound);
 }
 
 }  // namespace qv::data
